The tests for `DiskFile` only remember a file by its path. The form that also takes the bytes just read has no test, although it exists to catch a write that lands between the read and the remembering. Also untested are what a stamp holds, what a check leaves remembered, binary content, and files that are changed and put back.

Extend the tests to cover these, plus a file forgotten and remembered again and one that disappears a second time. This matters because a mistake here would let a save silently overwrite another program's work.

`DiskFile` decides whether the document's file still holds what the document knows, and the tests here are the specification of that decision. They are strong on what another program can do after the file has been remembered. They are thin on what is remembered in the first place, and that is the half a later check is measured against.

The clearest hole is the two-argument `remember`. Its declaration says that it takes the bytes just read, so that a change after that read is still seen. If it ever ignored those bytes and stamped the file as it stands, loading would still look right in ordinary use. The only symptom would be a lost change when another program writes at just the wrong moment, which is hard to notice by hand and easy to stage in a test.

Staging it needs no threads. The test writes one content, then a longer one, and then calls `remember` with the first. With the 25-byte `loaded` text and a file that has since grown to 35 bytes, `check` has to answer `Changed`. Passing only the path at that point would stamp the 35 bytes and answer `Same`, so the test separates the two forms. I give the two contents different sizes because the case is about which bytes are remembered, and same-size changes are a separate question. The test also covers the quiet path, where the bytes match the file, and the reload, where the new bytes are remembered and the news is over.

The table of cases in `TellsAChangedContentFromATouch` is the right home for more ways to leave a file. Rewriting with the same bytes is there, but going through another state first is not. A program may write something else and then restore the content, or remove the file and write it again. Both end with the remembered bytes on disk, so both should be `Same`, because the header defines a change by content. The opposite trap is a file whose line ends turn from CRLF to LF: it looks the same in an editor, but its bytes differ, so it must be `Changed`.

The loop asks `check` twice and compares the answers, which shows that the answer is stable but says nothing directly about what is kept. I want the remembered size and hash pinned to `original` in every case, including the missing ones. For "removed", the loop so far only sees `Missing` twice; with the new expectations, it also requires the stamp to describe the content that was loaded. A check that overwrote the remembered hash would fail there with a clear message.

The modification time needs a different rule. The header says that a new time alone is noted, so that the next check need not read again. For the cases expected to be `Same`, I therefore compare the whole `stamp()` with a fresh `stampFile` of the file. For a touched file, that means the hash is still the old one while `modified` has moved on to the new time. I limit this to the `Same` cases because in the others the file and the remembered stamp are meant to differ.

I considered measuring whether the second check skips reading, since that is the stated reason for noting the time. That would need a hook into the reading or a timing comparison, and neither belongs in this test. Comparing the stamp tests the noted time through the public interface, which is enough.

`stampFile` deserves a direct test as well, because `DiskFile` probably builds on it and a failure there would otherwise show up only as a puzzling `DiskState`. I use eleven bytes that a text-mode read or a C string would damage: a CRLF, a zero, a 0x1a and a 0xff after the GIF signature. The stamp must report a size of 11 and the same hash that `contentHash` gives for those bytes. An empty file must still exist with size 0, while a removed one must not exist. That keeps "empty" and "missing" apart, which matters because the user would be told different things.

The hash test has fixed values only for the empty string and for "a", both of which are safe whether `char` is signed or not. A byte such as 0xff is where an implementation can go wrong: if it were sign-extended, the offset basis would be XORed with 64 one bits instead of with 0xff, and the result would differ between platforms. I write the expected value as the FNV-1a formula, the basis XOR 0xff times the prime, because a reader can check it against the definition more easily than a bare constant. A zero byte after "a" must also change the hash, so that the length of the content is respected.

In the test of a kept change, the last step so far is a removed file that comes back and is reported as `Changed`. I carry that one round further: the return is acknowledged and gives `Same`, and a second removal gives `Missing` again. This shows that acknowledging an absence does not leave the object in a state where later absences are ignored.

For a forgotten file, the present expectation is that a later write is not reported. I add that the path is empty and that `acknowledge` with no file remembered is harmless. Remembering the same path again must then bring the reporting back: after "changed" is remembered, writing "changed again" has to give `Changed`. Without that step, a `forget` that disabled the object for good would pass.

I leave out remembering a path where no file exists, because the header does not spell out what a check should say there, and a test should not settle that by accident. Everything else I expect follows from the documented contract or from the answers that the existing cases require. The existing expectations stay as they are, and the work stays within the tests.

@@ -37,6 +37,19 @@
          [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); },
          DiskState::Same},
         {"rewritten with the same bytes", [&](const fs::path& p) { write(p, original); }, DiskState::Same},
+        {"changed and changed back before we look",
+         [&](const fs::path& p) {
+             write(p, original + "Sappers2\r\n");
+             write(p, original);
+         },
+         DiskState::Same},
+        {"removed and written again with the same bytes",
+         [&](const fs::path& p) {
+             fs::remove(p);
+             write(p, original);
+         },
+         DiskState::Same},
+        {"other line ends", [](const fs::path& p) { write(p, "@UNITS\nSappers,  1,0,1\n"); }, DiskState::Changed},
         {"one byte changed, same size, time set back",
          [&](const fs::path& p) {
              const auto time = fs::last_write_time(p);
@@ -72,7 +85,56 @@
         EXPECT_EQ(disk.check(), c.expected) << c.what;
         // Asking again gives the same answer: a check changes nothing it reports.
         EXPECT_EQ(disk.check(), c.expected) << c.what << ", asked again";
+        // Whatever was found, the content remembered is still the one loaded.
+        EXPECT_EQ(disk.stamp().size, original.size()) << c.what;
+        EXPECT_EQ(disk.stamp().hash, contentHash(original)) << c.what;
+        // A new time alone is noted: the stamp is the file's again.
+        if (c.expected == DiskState::Same) {
+            EXPECT_EQ(disk.stamp(), stampFile(file.string())) << c.what;
+        }
     }
+}
+
+TEST(DiskFile, AChangeBetweenTheReadAndTheRememberingIsSeen)
+{
+    const std::string loaded = "@UNITS\r\nSappers,  1,0,1\r\n";
+    const std::string grown = loaded + "Sappers2\r\n";
+    testsupport::TempFolder folder;
+    const fs::path file = folder / "rules.txt";
+    write(file, loaded);
+    DiskFile disk;
+    disk.remember(file.string(), loaded);
+    EXPECT_EQ(disk.path(), file.string());
+    EXPECT_EQ(disk.check(), DiskState::Same) << "the file holds the bytes read";
+
+    // Another program writes after our read, before we remember the file.
+    write(file, grown);
+    disk.remember(file.string(), loaded);
+    EXPECT_EQ(disk.check(), DiskState::Changed);
+
+    // Loaded again, the new bytes are what we know.
+    disk.remember(file.string(), grown);
+    EXPECT_EQ(disk.check(), DiskState::Same);
+}
+
+TEST(DiskFile, AStampHoldsTheSizeAndTheHashOfTheBytes)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder / "units.gif";
+    // Bytes that a text mode or a C string would lose.
+    const std::string bytes("GIF89a\r\n\0\x1a\xff", 11);
+    write(file, bytes);
+    const FileStamp stamp = stampFile(file.string());
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_EQ(stamp.hash, contentHash(bytes));
+
+    // An empty file is still a file; a removed one is not.
+    write(file, "");
+    EXPECT_TRUE(stampFile(file.string()).exists);
+    EXPECT_EQ(stampFile(file.string()).size, 0u);
+    fs::remove(file);
+    EXPECT_FALSE(stampFile(file.string()).exists);
 }
 
 TEST(DiskFile, AChangeSeenAndKeptIsNoLongerNewsUntilTheNextOne)
@@ -101,6 +163,10 @@
     EXPECT_EQ(disk.check(), DiskState::Same);
     write(file, "GIF89a back");
     EXPECT_EQ(disk.check(), DiskState::Changed);
+    disk.acknowledge();
+    EXPECT_EQ(disk.check(), DiskState::Same);
+    fs::remove(file);
+    EXPECT_EQ(disk.check(), DiskState::Missing) << "gone a second time";
 }
 
 TEST(DiskFile, NoFileRememberedIsNeverChanged)
@@ -111,8 +177,16 @@
     write(folder / "a.txt", "a");
     disk.remember((folder / "a.txt").string());
     disk.forget();
+    EXPECT_TRUE(disk.path().empty());
     write(folder / "a.txt", "changed");
     EXPECT_EQ(disk.check(), DiskState::Same);
+    disk.acknowledge();
+    EXPECT_EQ(disk.check(), DiskState::Same) << "nothing to acknowledge";
+
+    // Remembered again, the file is watched again.
+    disk.remember((folder / "a.txt").string());
+    write(folder / "a.txt", "changed again");
+    EXPECT_EQ(disk.check(), DiskState::Changed);
 }
 
 TEST(DiskFile, TheHashIsTheSameInEveryRun)
@@ -121,4 +195,8 @@
     EXPECT_EQ(contentHash(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(contentHash("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_NE(contentHash("ab"), contentHash("ba"));
-}
+    // A high byte counts as 255 even where char is signed: basis ^ byte, times the prime.
+    EXPECT_EQ(contentHash("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
+    // A zero byte is content, not its end.
+    EXPECT_NE(contentHash(std::string("a\0", 2)), contentHash("a"));
+}
